In the stock movement log, a product stored with an empty or blank-only name is listed with an empty name, and a batch with an empty or blank-only number is listed with an empty batch number. A missing name already reads "Unknown Product" and a missing number already reads "Primary", so the blank cases look like a display fault. Blank names and batch numbers should read the same way as missing ones, so that a user can tell what such a line is about. A name or number with visible characters must be listed exactly as stored, surrounding blanks included.

The reader substitutes a placeholder in two places, and both decide by storage class alone. In `productOf` the name becomes "Unknown Product" only when `name.isNull()` holds, and in `batchNumberOf` the number becomes "Primary" only when the batch row is absent or `number.isNull()` holds. A cell holding an empty string or a few spaces is text, not NULL, so it goes through `toText()` and the pool and arrives in the listing as it is.

Two inputs show the gap. A product whose name is three spaces gives `isNull()` false today, so the listed name is three spaces, and a user sees nothing beside the movement. A batch whose number is the empty string gives an empty batch number, while a batch with a NULL number gives "Primary". With the new rule the first reads "Unknown Product" and the second reads "Primary".

The rule belongs in the reader because this is where missing values already get their placeholder. `InventoryMovementWithDetails` describes the two texts as what stands in when the product has no name and when the batch has no number, and a blank value fits that description as well as NULL does. Handling it in the query would need extra expressions in the select list, whose order must match the positions that `read()` uses. Handling it in the screen would split one decision between two layers.

Both lookups need the same test, so I put it in one small file-local function, `textOr`, which takes the cell and the placeholder. It converts the cell with `toText()`, returns the placeholder when the cell is NULL or when the trimmed text is empty, and otherwise returns the converted text. The two placeholder texts get file-local functions of their own. "Primary" is needed both for a movement without a batch and for a batch without a usable number, and those two cases should not be able to drift apart.

`SqlValue` also offers `toTrimmedText()`, which answers none for null or blank text, and it is tempting here. Its result has lost the surrounding blanks, though, so using it directly would list a product stored as " Cola " as "Cola". That is a different change from the one wanted. I trim only for the test and return the untrimmed text, so " Cola " gives " Cola " under the old lines and the new ones alike. Keeping `toText()` as the conversion also means that a number held in one of these columns is turned into text the same way as before.

The placeholder now passes through `_pool.shared` together with ordinary names. The pool returns a string equal to the one it is given, so the listed text is unaffected, and each call site stays a single expression. The maps keep their role: the name and the number are still examined only when a product or batch key is first met, so the extra trim runs once per key and not once per movement.

The SKU has no placeholder today, and I leave it as stored; inventing a text for it would go beyond what is missing. The early return for a NULL batch rowid also stays, because such a row has no key to keep a number under. The comments need some care: the one in `batchNumberOf` speaks only of a batch without a number, and it should now cover a blank one too. The summary at the top of the file should state the rule as well, since it describes how a row is filled in.

A test should list movements for a product whose name is NULL, one whose name is empty and one whose name is only spaces, and expect "Unknown Product" for all three. It should do the same for batch numbers and "Primary", with a movement that has no batch beside them. A padded name such as " Cola " should come back with its blanks, to pin down that trimming serves the test only. Two movements of the same blank-named product are worth including as well, because the second takes its name from the map and must show the same placeholder.

@@ -4,7 +4,8 @@
  * positions in ListedColumn, so the two must agree. A row whose values have the expected storage
  * classes is filled in directly; another is fetched again by rowid and goes through
  * InventoryMovement::fromMap. Repeated texts are shared between rows through the pool, the last
- * values seen, and the product and batch maps, which the reader keeps from row to row.
+ * values seen, and the product and batch maps, which the reader keeps from row to row. A product name
+ * or a batch number that is blank is listed like a missing one, under its placeholder.
  */
 #include "features/inventory/data/inventory_movement_reader.h"
 
@@ -62,6 +63,20 @@
     if (text != before)
         before = text;
     return before;
+}
+// Listed for a product whose name is missing or blank.
+QString unknownProduct() {
+    return QStringLiteral("Unknown Product");
+}
+// Listed for a movement without a batch, and for a batch whose number is missing or blank.
+QString primaryBatch() {
+    return QStringLiteral("Primary");
+}
+// The placeholder when the cell is NULL or holds nothing but blanks. Any other text is returned as it
+// is stored: the blanks around it are dropped for the test only.
+QString textOr(const SqlValue& value, const QString& placeholder) {
+    const QString stored = value.toText();
+    return value.isNull() || stored.trimmed().isEmpty() ? placeholder : stored;
 }
 } // namespace
 
@@ -127,9 +142,8 @@
     if (found == _products.end()) {
         // Name and SKU are read on the first row of a product only; its later rows take them from
         // the map.
-        const SqlValue name = row.column(ProductNameColumn);
         found = _products.insert(
-            key, {name.isNull() ? QStringLiteral("Unknown Product") : _pool.shared(name.toText()),
+            key, {_pool.shared(textOr(row.column(ProductNameColumn), unknownProduct())),
                   _pool.shared(row.column(ProductSkuColumn).toText())});
     }
     return *found;
@@ -138,14 +152,13 @@
 QString InventoryMovementReader::batchNumberOf(const SqlStatement& row) {
     // No batch row: no key to keep it under.
     if (row.isNull(BatchRowColumn))
-        return QStringLiteral("Primary");
+        return primaryBatch();
     const qint64 key = row.integer(BatchRowColumn);
     auto found = _batches.find(key);
     if (found == _batches.end()) {
-        const SqlValue number = row.column(BatchNumberColumn);
-        // A batch without a number shows the same text as a movement without a batch.
-        found =
-            _batches.insert(key, number.isNull() ? QStringLiteral("Primary") : _pool.shared(number.toText()));
+        // A batch without a number, or with a blank one, shows the same text as a movement without a
+        // batch.
+        found = _batches.insert(key, _pool.shared(textOr(row.column(BatchNumberColumn), primaryBatch())));
     }
     return *found;
 }
